On screens 3, 4 and 5, a traffic tag looks the same after the tenth frame of a type as after the first, because the same text is written into its slot again. The operator cannot tell a live message stream from one that has stopped.

Add an opt-in setting, the environment variable QX_TRAFFIC_MARK. With it on, each frame shown in a slot should visibly change that slot's tag, without making the tag wider. The marking starts over when a frame comes on a different screen than the previous frame. Unset, empty or "0" must leave the display as it is today.

The private show looks up the slot of a frame, returns when there is none, and otherwise passes the result of traffic_text to put_text at the slot's row and column. That text depends on only three things: the type byte, the sub-type byte and the direction. Nothing in it depends on how many frames have come or when. When the same kind of frame comes again, put_text therefore writes exactly the characters that are already on the screen.

A concrete case on screen 3 is a receiver that sends type 81 with sub-type 00 at a steady rate. The first frame writes "8100 R". The second and third frames write "8100 R" over it, and the operator sees no change. If the receiver then stops sending that message, the slot still reads "8100 R". An indicator of traffic should distinguish these two situations, and the present text cannot.

The cure is to let the tag carry a small piece of state that moves with each frame. I want it inside the six characters of the tag. A mark in the column after the tag looks tempting, but the tag of type 02 ends in column 23 and the next slot starts in column 24, so a mark there would overwrite the neighbour's first digit. The blank between the hex digits and the direction letter is free in every tag, at offset 4 of the text, and replacing it costs no readable information.

For the marks I choose a cycle of three: a blank, a dot and a colon. A plain on/off toggle would be simpler, but the console sends changed cells to the display only at a refresh, and two frames between two refreshes would bring a toggle back to where it was. With three steps, two frames still leave a visible change. Exactly three frames between refreshes look like none, which I accept, since a longer cycle would need characters that clutter the tag more.

With the setting on, the same stream gives "8100 R", then "8100.R", then "8100:R", and the fourth frame gives "8100 R" again. The blank comes first in the cycle, so the first frame in a slot looks exactly as it does today. If the stream stops, the tag stands still, and that stillness is the information the operator lacks at present. With the setting off, every one of these frames still writes "8100 R".

The behaviour has to be opt-in. The tag format "8501 R" is documented for traffic_text and a test of that function pins it, and other tests of the screens probably compare whole tags after several frames. So traffic_text stays as it is, and show replaces the one character in its own copy of the string, only when the mark is on. Changing the text function itself would alter a result that callers rely on, and it would need a count that a pure function of three arguments has no place for.

An environment variable fits because make_screen_traffic_indicator takes only a Context, and a new parameter or a new field in the program's settings would reach into other files. The console layer already honours NO_COLOR, so a display preference taken from the environment is not foreign to this program. I treat an unset variable, an empty value and "0" as off and any other value as on. The factory reads it once and hands the constructor a bool, so an indicator does not change its behaviour halfway through a run and the class itself knows nothing about the environment.

The count must be kept per slot, not per indicator. With one shared count, a slot could receive every third frame and always get the same character, which would bring the original problem back for a regular mix of messages. I keep one small step per screen cell and find it with cell_index, the same helper the console layer uses for its cells. That wastes some bytes on cells that never hold a tag, but it needs no second list of slots to keep in step with traffic_slot. If one frame writes into two slots, each slot advances on its own.

The step belongs to the slot, not to the exact text. If "8501 R" is followed by "8501 S" in the same slot, the second tag is written as "8501.S". The letter alone would already show a change there, but comparing with the previous text to decide whether to advance would add state and a rule that is harder to explain. One frame shown in a slot, one step, is easy to state and easy to test. A frame that has no slot returns before the step is touched.

Changing screens needs a decision too. A newly chosen screen is probably drawn afresh, and I want its first tags plain, whatever went on before. So traffic_indicator_show compares the screen index with the one at the previous frame and clears the steps when they differ. The comparison stands ahead of the screen filter, so a frame that arrives on a screen without indicators also counts as a change. If the operator leaves a screen and returns before any frame arrives, the steps carry on, which is harmless because the next frame still changes the mark.

Ownership and failure modes barely change. The indicator still holds a reference to the Context, which must outlive it, and the new members are plain values inside the object. The index from cell_index is valid as long as traffic_slot returns positions on the screen, and the rows used are 2 and 24. Each step is reduced modulo the number of marks, so it can neither overflow nor point past the last mark.

A test should set the variable, make an indicator, feed four equal received frames on screen 3 and expect the blank, the dot, the colon and the blank again at offset 4. It should interleave two types to show that each slot keeps its own step, and move to another screen to see the next tag plain. It should also check that an unset variable, an empty value and "0" give the unmarked tag on every frame, and restore the environment afterwards so that other tests are not affected.

@@ -4,10 +4,18 @@
  * which filters by screen and direction; the private show then looks up the slot and drops frames
  * that have none. The screen index is read from the shared Context on each call, so a change of
  * screen takes effect at once.
+ *
+ * With QX_TRAFFIC_MARK set in the environment, the blank inside a tag becomes an activity mark that
+ * moves on with every frame shown in the slot, so a stream of equal frames can be told from one
+ * that has stopped. Without it, equal frames give equal tags.
  */
 #include "traffic_indicator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "context.h"
 
@@ -18,15 +26,39 @@
 constexpr std::uint8_t kMessageRequest = 0x02;
 constexpr int kOutputRow = 2, kCommandRow = 24;
 
+// Set in the environment to anything but an empty text or "0", this turns the activity mark on.
+constexpr const char* kActivityMarkVariable = "QX_TRAFFIC_MARK";
+// The marks of successive frames in one slot. The blank comes first, so the first frame shows the
+// plain tag; there are three, so two frames between two refreshes of the display still show.
+constexpr std::string_view kActivityMarks = " .:";
+// The mark takes the place of the blank in "8501 R". It stays inside the tag because not every
+// slot has a free column after it: a tag of type 02 ends in column 23 and the next slot starts in
+// column 24.
+constexpr std::size_t kActivityMarkOffset = 4;
+
+bool activity_mark_wanted() {
+  const char* value = std::getenv(kActivityMarkVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 bool is_traffic_screen(int screen) { return screen >= 3 && screen <= 5; }
 
 class ScreenTrafficIndicator final : public TrafficIndicator {
  public:
-  explicit ScreenTrafficIndicator(Context& context) : context_(context) {}
+  ScreenTrafficIndicator(Context& context, bool activity_mark)
+      : context_(context), activity_mark_(activity_mark) {}
 
   void traffic_indicator_show(std::span<const std::uint8_t> frame,
                               TrafficDirection direction) override {
     const int screen = context_.screen_index;
+    // Another screen starts its marks over, so its first tags are plain. This comes before the
+    // filter: a frame that arrives on a screen without indicators counts as a change too.
+    if (screen != marked_screen_) {
+      mark_steps_.fill(0);
+      marked_screen_ = screen;
+    }
     // Bytes 4 and 5 are read below, so a frame needs at least six bytes.
     if (!is_traffic_screen(screen) || frame.size() < 6) return;
     const std::uint8_t type = frame[4];
@@ -47,10 +79,25 @@
   void show(std::uint8_t type, std::uint8_t sub, TrafficDirection direction) {
     const std::optional<TrafficSlot> slot = traffic_slot(type, sub);
     if (!slot) return;
-    context_.windows.put_text(slot->row, slot->col, kKeepAttr, traffic_text(type, sub, direction));
+    std::string text = traffic_text(type, sub, direction);
+    if (activity_mark_) text[kActivityMarkOffset] = next_mark(*slot);
+    context_.windows.put_text(slot->row, slot->col, kKeepAttr, text);
+  }
+
+  // The mark for the frame now shown in the slot; moves the slot on to the following one.
+  char next_mark(const TrafficSlot& slot) {
+    std::uint8_t& step = mark_steps_[cell_index(slot.row, slot.col)];
+    const char mark = kActivityMarks[step];
+    step = static_cast<std::uint8_t>((step + 1) % kActivityMarks.size());
+    return mark;
   }
 
   Context& context_;
+  const bool activity_mark_;
+  int marked_screen_ = 0;  // the screen index at the last frame
+  // By the cell a slot starts in: the index in kActivityMarks of the slot's next mark. Each slot
+  // has its own, so a regular mix of frames cannot leave one slot with the same mark every time.
+  std::array<std::uint8_t, kScreenRows * kScreenCols> mark_steps_{};
 };
 
 }  // namespace
@@ -105,9 +152,10 @@
   return text;
 }
 
-// The indicator keeps a reference, so the Context must outlive it.
+// The indicator keeps a reference, so the Context must outlive it. The environment is read once,
+// here: a later change of it does not reach an indicator already made.
 std::unique_ptr<TrafficIndicator> make_screen_traffic_indicator(Context& context) {
-  return std::make_unique<ScreenTrafficIndicator>(context);
+  return std::make_unique<ScreenTrafficIndicator>(context, activity_mark_wanted());
 }
 
 }  // namespace qx::datadisp
